The viewer command tests pass on results that are wrong. When a command is allowed to run, the rights test is content with whichever viewer appears, so a media command that opened the picture browser would go unnoticed. The browsing tests partly count pictures instead of saying which ones arrived, and they do not notice a picture that comes up empty. Make these tests fail when the wrong viewer opens, when the wrong pictures are listed, or when a shown picture is blank. A test image that cannot be encoded should also fail the set-up.

The weakest check is the last one in the rights test. After the right is granted, it verifies that `browserIfMade()` or `playerIfMade()` returns something. Its own comment says the row decides which viewer is expected, but the row carries only `command` and `right`, so the test has no way to know which one that is. It therefore accepts both.

Take the row "tree 播放媒体" and suppose its handler is wired to the browser by mistake. The command runs, no notice is current, `playerIfMade()` is null and `browserIfMade()` is not. Under the present lines the condition is false or true, so the row passes. This is just the mix-up that a table of near-identical commands invites, and the test should catch it.

The remedy is to let each row say which viewer it expects. There are only two viewers, so a boolean column named `plays` is enough: true for the two media rows, false for the two picture rows. The check becomes two comparisons: the player exists exactly when `plays` is true, and the browser exists exactly when it is false. For the miswired row above, the first comparison sees false against true and fails.

I could work out the expected viewer from the `right` text or from the command name inside the test body. That would hide the expectation in a string comparison, whereas the data function already exists to state what each row expects. Checking that the other viewer is absent is also sound: `ViewerWindows` documents that each window is made when first wanted, and its accessors return null otherwise. A picture command has no reason to want the player, nor a media command the browser.

The tree test has a similar gap. For the album it checks a size of 1 and the text of the first list row, which is fairly tight. For the root it checks only that `pictures()` has size 2. If the browser listed 照片 twice, or took in the document 说明 in place of 远景, the size would still be 2 and the test would pass. Nor does anything check that the list window has the same number of rows as the browser has pictures.

I want to compare names instead of counts. `ViewedFile::fullName()` gives the name and type joined by a dot, which is also how the lists show a file. Two small static helpers can turn the browser's pictures and the rows of its list window into string lists. The root case then expects 照片.png followed by 远景.png in both places. A doubled 照片.png or a stray 说明.doc fails the comparison, and the output shows the first entries that differ, or the two sizes when those differ. Comparing whole lists also covers the old size checks in that test, so nothing is loosened there.

The order in that expectation needs some support. `ViewedFiles::inGroup` promises records in ascending id, and the set-up inserts 照片 before 远景, so the order follows as long as the browser keeps the order it is given. It probably does, since its cursor simply indexes the list. I prefer to pin the order down, because the slide show and the buttons depend on it.

The third gap concerns what is on screen. The tree test waits until `shownIndex()` is 0 and stops there. The browser's `pictureShown` signal is documented as also covering a picture that could not be read, which is shown empty. So the index probably reaches 0 for unreadable content too, and the present wait would accept a blank window. Once the index has arrived, the test should also verify that `shownPicture()` is not null. A plain `QVERIFY` is enough at that point, because the wait has already let the decoding finish.

After the root is browsed, I also want the second picture to be displayed, not just listed. The browser should start over at the first picture, so `currentIndex()` is 0. Calling `last()` then moves to index 1 in a list of two, and the test waits for that index and checks the pixmap again. This covers the picture from the other group. The wait must be for index 1, because a wait for 0 could be satisfied by the album picture that was on screen before.

The list test already checks the record id, which is stricter than a name, so I keep its size and id checks as they are. It lacks the row text in the list window and any check that the picture appears. I add both with the same helper and the same wait, so that a record browsed from the list gets the same scrutiny as a group browsed from the tree.

Checking for a non-empty picture makes the set-up matter more. `addRecords` ignores the results of `buffer.open` and `image.save`. If the encoding failed, `png` would stay empty or incomplete, and the failure would surface much later as a blank picture, pointing at the browser instead of the set-up. Since `addRecords` already returns false when an insert fails, returning false here as well fits, and the callers' `QVERIFY(addRecords(f))` reports the failure where it happens.

I leave two things out on purpose. I do not compare the pixmap's size with the 8 by 6 source, because the browser may scale what it shows and these tests should not fix that. In the rights test I also do not check what the viewers contain, because the queued refusals there are meant to let any question pass and the content belongs to the other two tests. All the changes stay within the tests, so the program's behaviour is untouched.

@@ -42,6 +42,23 @@
 private:
     // Group "相册" with a picture and a document; group "其他" with a picture.
     bool addRecords(MainWindowFixture& f);
+    // The browser's pictures as "name.type", in the order it goes through them.
+    static QStringList heldNames(const PictureBrowserWindow& b)
+    {
+        QStringList names;
+        for (const ViewedFile& p : b.pictures())
+            names << p.fullName();
+        return names;
+    }
+    // The rows of the browser's list window, top to bottom.
+    static QStringList listedNames(const PictureBrowserWindow& b)
+    {
+        const QListWidget* list = b.listWindow()->list();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
     qint64 idOf(MainWindowFixture& f, const QString& name)
     {
         return valueOf(f.home.store(), QStringLiteral("select id from wj where mc=?"), {name}).toLongLong();
@@ -65,8 +82,10 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without a PNG the records would hold no picture, so a failed encoding fails the set-up here
+    // and not later as a blank picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
     if (!s.execute(
             QStringLiteral("insert into wjfz(fxmid,xmmc,tpid,xztp,mm) values (0,'相册',0,0,''),(0,'其他',0,0,'')")))
         return false;
@@ -89,18 +108,21 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("right");
-    // Each row pairs a command with the right it needs: the tree and file variants of one command
-    // need the same right.
-    QTest::newRow("tree 浏览图片") << QString::fromLatin1(Cmd::TreeBrowsePictures) << QStringLiteral("浏览图片");
-    QTest::newRow("tree 播放媒体") << QString::fromLatin1(Cmd::TreePlayMedia) << QStringLiteral("播放媒体");
-    QTest::newRow("file 浏览图片") << QString::fromLatin1(Cmd::FileBrowsePictures) << QStringLiteral("浏览图片");
-    QTest::newRow("file 播放媒体") << QString::fromLatin1(Cmd::FilePlayMedia) << QStringLiteral("播放媒体");
+    // True when the command is to open the player, false when it is to open the browser.
+    QTest::addColumn<bool>("plays");
+    // Each row pairs a command with the right it needs and the viewer it opens: the tree and file
+    // variants of one command share both.
+    QTest::newRow("tree 浏览图片") << QString::fromLatin1(Cmd::TreeBrowsePictures) << QStringLiteral("浏览图片") << false;
+    QTest::newRow("tree 播放媒体") << QString::fromLatin1(Cmd::TreePlayMedia) << QStringLiteral("播放媒体") << true;
+    QTest::newRow("file 浏览图片") << QString::fromLatin1(Cmd::FileBrowsePictures) << QStringLiteral("浏览图片") << false;
+    QTest::newRow("file 播放媒体") << QString::fromLatin1(Cmd::FilePlayMedia) << QStringLiteral("播放媒体") << true;
 }
 
 void ViewerCommandsTest::commandsNeedTheirRights()
 {
     QFETCH(QString, command);
     QFETCH(QString, right);
+    QFETCH(bool, plays);
     MainWindowFixture f;
     QVERIFY(f.home.isValid());
     QVERIFY(addRecords(f));
@@ -122,9 +144,10 @@
         f.prompter.answerNo();
     QCOMPARE(f.window->runCommand(command), CommandRouter::Outcome::Ran);
     QVERIFY(!PermissionNotice::current());
-    // Either viewer is accepted because the row decides whether the browser or the player is the
-    // one expected.
-    QVERIFY(f.window->viewers()->browserIfMade() || f.window->viewers()->playerIfMade());
+    // The viewer the row names is made and the other one is not, so a command wired to the wrong
+    // viewer fails here.
+    QCOMPARE(f.window->viewers()->playerIfMade() != nullptr, plays);
+    QCOMPARE(f.window->viewers()->browserIfMade() != nullptr, !plays);
 }
 
 void ViewerCommandsTest::treeBrowsesSelectedGroup()
@@ -139,15 +162,25 @@
     PictureBrowserWindow* b = f.window->viewers()->browserIfMade();
     QVERIFY(b && b->isVisible());
     // Only 照片 counts: 说明 has lx doc and 远景 is in the other group.
-    QCOMPARE(b->pictures().size(), 1);
-    QCOMPARE(b->listWindow()->list()->item(0)->text(), QStringLiteral("照片.png"));
+    const QStringList albumOnly = {QStringLiteral("照片.png")};
+    QCOMPARE(heldNames(*b), albumOnly);
+    QCOMPARE(listedNames(*b), albumOnly);
     // QTRY because the browser shows its first picture after it appears, not at once.
     QTRY_COMPARE(b->shownIndex(), 0);
-
-    // The root "文件服务器": every group's pictures.
+    // A picture that could not be read is shown empty, so the index alone does not prove it.
+    QVERIFY(!b->shownPicture().isNull());
+
+    // The root "文件服务器": every group's pictures, in ascending id, and still not 说明.
     QVERIFY(f.window->tree()->selectGroup(0));
     QCOMPARE(f.window->runCommand(QString::fromLatin1(Cmd::TreeBrowsePictures)), CommandRouter::Outcome::Ran);
-    QCOMPARE(b->pictures().size(), 2);
+    const QStringList everyGroup = {QStringLiteral("照片.png"), QStringLiteral("远景.png")};
+    QCOMPARE(heldNames(*b), everyGroup);
+    QCOMPARE(listedNames(*b), everyGroup);
+    // The new list starts at its first picture; the one from the other group can be shown too.
+    QCOMPARE(b->currentIndex(), 0);
+    b->last();
+    QTRY_COMPARE(b->shownIndex(), 1);
+    QVERIFY(!b->shownPicture().isNull());
     QVERIFY(f.prompter.shown().isEmpty());
 }
 
@@ -171,6 +204,11 @@
     QVERIFY(b && b->isVisible());
     QCOMPARE(b->pictures().size(), 1);
     QCOMPARE(b->pictures().first().id, far);
+    const QStringList farOnly = {QStringLiteral("远景.png")};
+    QCOMPARE(listedNames(*b), farOnly);
+    // The record's picture comes on screen, and not as an empty one.
+    QTRY_COMPARE(b->shownIndex(), 0);
+    QVERIFY(!b->shownPicture().isNull());
     // The browser's list group comes from the record's own group, 其他, not from any tree selection.
     QCOMPARE(b->listGroup(), QStringLiteral("其他"));
     QVERIFY(f.prompter.shown().isEmpty());
